The region scan tests read only little-endian demo recordings with the offset-gain correction, in lane and quadrant order. Big-endian files, the offset-only correction and recordings without a correction go through none of the scan comparisons, so a fault specific to them could pass unnoticed. Cover these forms with regions, steps and both correction settings, and make a failing comparison say which recording it concerns.

The suite's second recording, `quadrants.vrn`, differs from the first in size and pixel order. `DemoOptions` also has `bigEndian`, false by default, and `correctionKind`, which defaults to 6, offset-gain. Nothing near the setup of the second recording touches either of them, so the comparison cases probably all run on little-endian files with kind 6. `VornReader` treats kind 3 as a correction of its own and converts offset words from the file's byte order, and a scan over some rows corrects only part of a frame. A mistake in one of those combinations would not show up in the cases that exist today.

I extend the suite's setup, because the `options` object already carries the small size of 64 x 32 and can be varied one field at a time. Five more files come out of it: big-endian with kind 6, big-endian with kind 3, little-endian with kind 3, kind 3 in quadrant order, and one with `correctionKind` 0. The order of the assignments matters, since each file inherits whatever the previous one set. `quadrants` therefore has to return to false before the big-endian files and again before the uncorrected one. The comment on the fixture speaks of both recordings, which stops being true, so it has to change as well.

The alternative is a separate test that writes its own files and repeats the comparison. The case table already holds the file name, region, range, step and correction flag, so new rows express all of this without a second copy of the loop. I also considered comparing a big-endian file directly with a little-endian twin. That would rest on the demo writer producing identical samples for both, which I would have to check first, whereas comparing each file with its own whole frames needs no such assumption.

Take the row for `big-endian.vrn` with region 10,5,50,20, first 0, last -1 and step 4. Today no such file exists in the suite and nothing is compared for it. With the new row the scan has to deliver indices 0, 4 and 8 and match the statistics of those whole frames. The row for `uncorrected.vrn` asks for correction although the file carries none. It starts at frame 10 and reads only column 63, so it expects indices 10 and 11 and pins down that the request is accepted and the samples are taken as stored.

With seven different files in one loop, a mismatch in a mean or a minimum would be hard to place. A `SCOPED_TRACE` at the top of the loop body adds the file name and the correction setting to any failure inside it. Regions on the edges are worth having too: row 31 alone in `offset.vrn` is the last row of the frame, and the full-frame ellipse in `big-endian.vrn` touches all four sides. These rows check that the scan agrees with the reader; they do not prove that the reader's own correction is right.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both recordings are written once per suite into one temporary folder that every test reads.
+// The recordings are written once per suite into one temporary folder that every test reads.
 class SeriesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +39,20 @@
         options.width = 64;
         options.height = 32;
         ASSERT_TRUE(WriteDemoRecording(s_dir + "/quadrants.vrn", options));
+        // The others keep the small size and vary how the file is stored: its byte order, and the
+        // kind of correction it carries (6 offset-gain so far, then 3 offset only, then 0 none).
+        options.quadrants = false;
+        options.bigEndian = true;
+        ASSERT_TRUE(WriteDemoRecording(s_dir + "/big-endian.vrn", options));
+        options.correctionKind = 3;
+        ASSERT_TRUE(WriteDemoRecording(s_dir + "/big-endian-offset.vrn", options));
+        options.bigEndian = false;
+        ASSERT_TRUE(WriteDemoRecording(s_dir + "/offset.vrn", options));
+        options.quadrants = true;
+        ASSERT_TRUE(WriteDemoRecording(s_dir + "/offset-quadrants.vrn", options));
+        options.quadrants = false;
+        options.correctionKind = 0;
+        ASSERT_TRUE(WriteDemoRecording(s_dir + "/uncorrected.vrn", options));
     }
     static void TearDownTestSuite() {
         // The error_code overload keeps cleanup from throwing if the folder cannot be removed.
@@ -93,8 +107,18 @@
         {"demo.vrn", {127, 63, 1, 1, false}, 11, 11, 1, false, {11}},
         {"demo.vrn", {3, 0, 7, 64, true}, 0, 11, 5, false, {0, 5, 10}},
         {"quadrants.vrn", {1, 2, 61, 29, true}, 1, 4, 2, true, {1, 3}},
+        {"big-endian.vrn", {10, 5, 50, 20, false}, 0, -1, 4, true, {0, 4, 8}},
+        {"big-endian.vrn", {0, 0, 64, 32, true}, 3, 9, 3, false, {3, 6, 9}},
+        {"big-endian-offset.vrn", {5, 1, 33, 30, false}, 2, 8, 2, true, {2, 4, 6, 8}},
+        // The last row alone, then an ellipse with the correction left out.
+        {"offset.vrn", {0, 31, 64, 1, false}, 0, 11, 4, true, {0, 4, 8}},
+        {"offset.vrn", {17, 3, 40, 25, true}, 6, 7, 1, false, {6, 7}},
+        {"offset-quadrants.vrn", {2, 7, 60, 11, false}, 5, 10, 5, true, {5, 10}},
+        // Asking for a correction that the recording does not carry reads the frames as stored.
+        {"uncorrected.vrn", {63, 0, 1, 32, false}, 10, -1, 1, true, {10, 11}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.correction ? ", correction on" : ", correction off"));
         SeriesRequest request;
         request.recording = s_dir + "/" + c.file;
         request.region = c.region;
